When something is dropped on the window, the program that the drag came from is told that the drop succeeded whenever the drop carried a list of addresses. This happens even if the list held only web links or files of a type that we don't open. In addition, a file address that names another computer is treated as the same path on this one, so a different local file may be opened. Please report success only when at least one dropped file is one we open, and ignore files on other computers. Files on this computer must keep working, whether or not their address names the computer.

The handler for delivered drop data reads the URI list, turns each URI into a path with g_filename_from_uri, skips those that give no path, and then calls gtk_drag_finish with TRUE. The only case it reports as failed is a null URI list. After that single check, the contents of the list have no influence on what the source of the drag hears.

That is the first fault. TRUE is passed even if the paths vector is still empty, which happens when a link is dragged from a browser. It is also passed when every path is something the program does not open, such as a text file. The source is then told that its drop was used when nothing came of it, and a desktop that shows a failed drag differently probably never does so here.

The second fault is in the conversion. The second argument of g_filename_from_uri is where GLib stores the host named in the URI, and the present code passes nullptr there. The host is therefore never looked at, and the path comes back as if the file were local. The comment "not a local file" on the skip holds for web addresses, but not for a file URI that names another machine.

Two example drops show the effect. Suppose this computer is called desk and the list holds only file://server/srv/report.pdf. The present lines produce /srv/report.pdf, finish the drag with TRUE and hand that path to on_files_dropped, so a local file with that name would be opened in place of the one the user dragged. With the new lines the host server does not match desk, the list of paths stays empty, the drag finishes with FALSE, and on_files_dropped is not called.

The other drop is a single https link. At present g_filename_from_uri returns nullptr, the loop continues, the drag finishes with TRUE and on_files_dropped receives an empty vector. Under the new lines the vector is still empty, but the drag finishes with FALSE and the call is left out, since it has nothing to deliver.

For the success answer I need to know which files the program takes. The recent-files module documents that a dropped file is approved, recorded and delivered when it is a PDF or EML and a regular file, and it exposes has_document_extension and is_regular_file. I use these two for the answer, so the shell does not get its own copy of the extension list that could drift away from the module's.

I could also filter the list with the same test and pass on only the matches. I prefer to keep handing over every local path in its original order, because choosing among them is that module's job. The shell only asks whether at least one path qualifies, and a mixed drop of a PDF and a picture therefore counts as a success.

Returning a count from on_files_dropped would be a more direct answer, but its return type is void and its declaration is in the shell's header, so that would reach beyond this file. Checking beforehand has a small cost: each candidate's file type is looked up at most once here, and probably again during delivery. A file could also vanish between the two checks. In that case the source hears a success that was accurate when it was given, which is harmless.

The host comparison needs care, because a strict one would break drops that work today. A file URI usually has no host at all, so a null or empty host must count as this computer, and so must localhost in any letter case. Some file managers write the machine's own name, which I compare with g_get_host_name, again ignoring case.

The machine's own name can also appear with or without its domain. If g_get_host_name gives desk and the URI says desk.lan, the file is still local. I therefore compare over the shorter length and then require that the longer name either ends there or continues with a dot. For desk and desk.lan the character after the common part is a dot, so they match. For desk and desktop it is the letter t, so they do not. Two full names with different domains, such as desk.lan and desk.org, already differ within the compared length.

This rule can still take a remote machine for this one if the remote machine has the same short name and only one side gives a domain. I accept that, because refusing it would also refuse genuine local files, and the present code accepts every host anyway. Resolving names over the network would settle it, but a lookup that may block has no place in a drop handler on the main loop.

Asking for the host also means owning a second string from GLib. The conversion goes into a small function that frees both the path and the host on every route, including the one where a path was produced but the host is foreign. The URI array is freed in the function that walks it, once all entries are read. A null array becomes an empty list of paths, so it ends in FALSE as it does today, without a separate branch in the handler.

The order inside the handler stays as it is: the drag is finished first and the paths are delivered afterwards, so the source does not wait while a document is recorded. The third argument of gtk_drag_finish stays FALSE, so the source is still never asked to delete anything. The comment above the drop handler gains a sentence on when a drop counts as successful, since that is now a deliberate rule.

A test should cover a local PDF with no host, with localhost and with the machine's own name, all of which must be delivered and finish with success. It should also cover a lone web link, a lone text file and a PDF on another host, each of which must finish without success. Only the text file's path should reach on_files_dropped among those three. A mixed list of a web link and an existing local PDF should succeed and hand over just the PDF's path.

@@ -10,7 +10,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivora_shell {
 
@@ -19,7 +26,8 @@
 // Files reach the program only by a real drop from outside it. A drag that the page itself started (its
 // source is this program's own widget) is never taken as files, and neither is the data the web view
 // fetches while a drag merely moves over it: the shell asks for the files itself once the user drops them,
-// and takes only that delivery.
+// and takes only that delivery. The source of the drag is told that the drop succeeded only when at least
+// one of the files is one the program opens.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer user_data) {
     auto* shell = static_cast<GtkShell*>(user_data);
@@ -38,6 +46,48 @@
     return TRUE;
 }
 
+// Whether host, as a file URI gives it (nullptr or empty: none given), is this computer. The name may come
+// with or without its domain on either side: "desk" and "desk.lan" are taken as the same computer,
+// "desk.lan" and "desk.org" are not, nor are "desk" and "desktop".
+bool is_this_computer(const gchar* host) {
+    if (host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    const std::string_view named(host);
+    const std::string_view own(g_get_host_name());
+    const std::size_t common = std::min(named.size(), own.size());
+    if (g_ascii_strncasecmp(named.data(), own.data(), common) != 0) return false;
+    const std::string_view longer = named.size() > own.size() ? named : own;
+    return longer.size() == common || longer[common] == '.';
+}
+
+// The path that uri names on this computer; none for a web address or a file on another computer.
+std::optional<std::string> local_path(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri, &host, nullptr);
+    std::optional<std::string> path;
+    if (name != nullptr && is_this_computer(host)) path.emplace(name);
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+// The paths on this computer that a delivery names, in its order (empty when it holds no URI list).
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (uris == nullptr) return paths;
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        if (auto path = local_path(*uri)) paths.push_back(std::move(*path));
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+// Whether the program opens path when it is dropped: the same test that the recent files apply to it.
+bool opens_when_dropped(const std::string& path) {
+    return kivora_lib::recent_files::has_document_extension(path) &&
+           kivora_lib::recent_files::is_regular_file(path);
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                            guint, guint time, gpointer user_data) {
     auto* shell = static_cast<GtkShell*>(user_data);
@@ -45,21 +95,11 @@
     // no file names before a drop, and never gets this drop); only the shell's own request counts.
     if (!shell->take_dropped_files(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    gchar** uris = gtk_selection_data_get_uris(data);
-    if (uris == nullptr) {
-        gtk_drag_finish(context, FALSE, FALSE, time);
-        return;
-    }
-    std::vector<std::string> paths;
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (path == nullptr) continue; // not a local file
-        paths.emplace_back(path);
-        g_free(path);
-    }
-    g_strfreev(uris);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    shell->on_files_dropped(paths);
+    const std::vector<std::string> paths = local_paths(data);
+    const bool opens_any = std::ranges::any_of(paths, opens_when_dropped);
+    gtk_drag_finish(context, opens_any ? TRUE : FALSE, FALSE, time);
+    // Every local path is handed on; which of them are opened is decided there.
+    if (!paths.empty()) shell->on_files_dropped(paths);
 }
 
 // What activates a control in the web view: the primary button pressed once, or Return, Enter or the
